The engine may be given a chunk with fewer channels than it was prepared for. When a two-channel engine gets one-channel chunks, the second channel's oversampler, delay and filter histories simply stop where they were. As soon as a two-channel chunk arrives again, that leftover audio comes out of the second channel, however long ago it was fed in.

A channel that was left out should come back as though it had carried silence in the meantime, with Delta on or off. Peaks should still be measured only on the channels the chunk carries, whose output must stay exactly as it is.

The contract of `traiterMorceau` allows any `nombreCanaux` from 1 up to `canaux`, so an engine prepared for two channels may get one-channel chunks at any time. Every stage that works on samples is handed that smaller count and loops over it. This is harmless for stages that only look at the current chunk. It is wrong for the stages that carry something from one chunk to the next, because the second channel's state then stays as the last two-channel chunk left it.

Several pieces of state are affected. The oversampler keeps linear histories per channel, and `blocBase` gives it only `u` channels. `rangerEntrees` feeds the dry and lookahead rings, `sortir` reads the lookahead, and `deroulerHistoriques` unrolls the clipped history. `interpolerEtBorner` folds `historique` and `historiqueSortie` back at the end of its loop. All of them skip the missing channel, while the sample counter and the ring positions, which all channels share, keep advancing.

A steady signal shows the effect. Both channels hold 0.25, the input gain is 1 and the limiter is at rest, so `g` is 1. One hundred one-channel chunks of 512 samples follow, then a two-channel chunk whose second channel is all zeros. Today `historiqueSortie[1]` still holds 0.25 in every entry, so `z` is filled with 0.25, and the lookahead ring also returns 0.25. The first interpolated sample is 0.25 times the sum of the taps, which is probably 1, so about 0.25 comes out, 51200 samples after that audio went in.

With the missing channel run as silence, those 51200 samples put zeros through the oversampler, the rings and both histories. When the second channel returns, `z` is zero, the lookahead returns zero, and the first output sample is 0. With `delta` set, the delayed dry sample is zero as well, so `sec[k] - v` is also 0. The whole returning chunk is silent on that channel, which is what its input asked for.

A short absence goes wrong in a different way. Suppose the second channel misses a single chunk of 32 samples. The lookahead positions keep moving, but 32 slots of its ring are not overwritten, so they keep samples from one ring turn earlier. Those samples were due out before the gap ended, and they come out a ring turn late when the read position next reaches them. Writing silence into those slots removes the late samples, and audio fed in just before the gap still leaves at its proper delay.

The rule I want is simple. A stage that keeps a history covers all `canaux` channels, and a stage that measures peaks or writes audio covers only the channels of the chunk. The missing channel needs a defined input for this, and silence is the natural one. `appliquerGain` is the right place to supply it, because `tamponTraite` and `tamponSec` are filled there and everything later reads from them.

One alternative is to notice that a channel has come back and clear its state at that moment. That needs a record of the previous chunk's channel count, which the class does not hold. It also needs a way to clear one channel of the oversampler, whose `reset` takes no channel and would therefore disturb the channel that never stopped. Clearing would also throw away audio that is still legitimately inside the delay after a short gap.

Another alternative is to replace `nombreCanaux` with `canaux` in every stage. That is shorter, but the tail of the missing channel would then enter the peak estimate and could hold the gain down on the channel that is still there. It would also run the peak search on silence. I prefer to keep clipping, peak estimation and the overshoot counts on the chunk's own channels, so that the present channel gets the same samples and the meters the same values as today.

This choice has one consequence. While a channel is missing, what is left of it in the oversampler is neither clipped nor seen by the limiter. If it returns before that tail has left the delay, the gain may not have prepared for a peak in it. The hard limit in `interpolerEtBorner` still bounds each returned sample at `Ak`, so the ceiling holds at sample level. I accept this for a rare case, because the alternative changes the sound of the channel that stayed.

In `interpolerEtBorner` the output pointer matters most. With one channel, the second entry of `canauxAudio` must not be read, and it may well be null. The loop can run over all `canaux` channels only if the pointer fetch, the call to `uneLigne` and the writing of `sortie` sit behind a test on `c < u`. The unrolling of `historiqueSortie` has to stay outside that test: for a chunk shorter than the history, the fold at the end reads samples that come from `z` and not from the chunk.

An empty chunk needs no special treatment. The fills cover zero samples, the oversampler is skipped by the existing `n > 0` test, and the existing `n == 0` check leaves the histories alone. When `u` equals `canaux`, the loop that writes silence does not run and each changed count has its old value, so two-channel work on a two-channel engine and one-channel work on a one-channel engine are unaffected.

The price is some extra work for one-channel chunks on a two-channel engine: a second pass through the oversampler, a few ring writes per sample and one more fold. I think that is fair, because the cost stays below that of a real two-channel chunk, which also clips, searches and interpolates the second channel. I rely on `tamponTraite` and `tamponSec` having `canaux` channels, which is probably how preparation sizes them and is worth confirming.

The program already depends on smaller counts: the engine's tests run one-channel chunks, and the plugin passes its own channel count through `traiterBloc`. No signature changes, so these calls compile as before. On a two-channel engine, a caller that always passes one channel gets the same samples on that channel, because silence adds nothing to it and the measuring stages never look at the second one.

A test should prepare for two channels, feed a loud second channel, run one-channel chunks for longer than `latence` plus the filters' length, then return with a silent second channel and expect zeros from it, with Delta off and on. A second case should use a gap of a few samples at a low level and compare the second channel with an engine fed explicit zeros there. A third should check that the first channel, through a long one-channel stretch, matches bit for bit an engine prepared for one channel.

@@ -500,6 +500,16 @@
         }
     }
 
+    // A prepared channel that this chunk does not carry goes on as silence, wet and dry: its
+    // histories empty at the usual pace instead of keeping old audio for its return.
+    for (int c = u; c < canaux; ++c)
+    {
+        float* traite = tamponTraite.getWritePointer (c);
+        float* sec = tamponSec.getWritePointer (c);
+        std::fill (traite, traite + n, 0.0f);
+        std::fill (sec, sec + n, 0.0f);
+    }
+
     gainEntreePrec = G;
 }
 
@@ -509,8 +519,10 @@
 
     if (n > 0)
     {
+        // Every prepared channel goes up and down, so that the filters of one absent from the
+        // chunk take in its silence; only the chunk's own channels are measured and clipped.
         auto blocBase = juce::dsp::AudioBlock<float> (tamponTraite)
-                            .getSubsetChannelBlock (0, (size_t) u)
+                            .getSubsetChannelBlock (0, (size_t) canaux)
                             .getSubBlock (0, (size_t) n);
         auto blocSurech = surech->monter (blocBase);
         std::fill (picsSurech.begin(), picsSurech.begin() + n, 0.0f);
@@ -722,7 +734,9 @@
         const float Ak = plafonds[k];
         const float t = margePlafond * Ak;
         const int caseSecSuivante = avancer (caseSec, tailleSec);
-        rangerEntrees (u, k, caseSec, caseSecSuivante, caseAnticipation);
+
+        // The rings turn for every prepared channel: a slot skipped here would be played again.
+        rangerEntrees (canaux, k, caseSec, caseSecSuivante, caseAnticipation);
 
         const float P = pics[k];
 
@@ -744,7 +758,7 @@
         anneauPics[(size_t) casePics] = P;
 
         const int caseLecture = avancer (caseAnticipation, D1);
-        sortir (u, k, caseLecture, g);
+        sortir (canaux, k, caseLecture, g);
         compterDepassement (surechantillonnes[k], picEntreeRetarde (u, cpt, caseEvenement), toleranceDepassement * Ak);
 
         stats.plusPetitGain = std::min (stats.plusPetitGain, g);
@@ -773,27 +787,33 @@
     const float* plafonds = plafondsRampes.data();
     float* y = interpole.data();
 
-    for (int c = 0; c < u; ++c)
+    // The histories move on for every prepared channel. One absent from the chunk has no output:
+    // its pointer is not read.
+    for (int c = 0; c < canaux; ++c)
     {
         float* z = sortieEtendue[c].data();
 
         for (int j = 0; j < nombreTaps - 1; ++j)
             z[nombreTaps - 2 - j] = historiqueSortie[c][j];
 
-        float* sortie = canauxAudio[c];
         const float* h = z + nombreTaps - 1;
-        const float* sec = secRetarde[c].data();
-        produits::uneLigne (ligne, h, y, n);
-
-        for (int k = 0; k < n; ++k)
-        {
-            const float Ak = plafonds[k];
-            float v = y[k] < -Ak ? -Ak : std::min (Ak, y[k]);
-
-            if (delta)
-                v = std::clamp (sec[k] - v, -1.0f, 1.0f);
-
-            sortie[k] = v;
+
+        if (c < u)
+        {
+            float* sortie = canauxAudio[c];
+            const float* sec = secRetarde[c].data();
+            produits::uneLigne (ligne, h, y, n);
+
+            for (int k = 0; k < n; ++k)
+            {
+                const float Ak = plafonds[k];
+                float v = y[k] < -Ak ? -Ak : std::min (Ak, y[k]);
+
+                if (delta)
+                    v = std::clamp (sec[k] - v, -1.0f, 1.0f);
+
+                sortie[k] = v;
+            }
         }
 
         if (n == 0)
@@ -832,7 +852,9 @@
     appliquerGain (canauxAudio, nombreCanaux, n, consignes.G);
     const float rapportClip = ecreterSurechantillonne (nombreCanaux, n, consignes);
 
-    deroulerHistoriques (nombreCanaux, n);
+    // What keeps a history covers all the prepared channels, those absent from this chunk as
+    // silence; what measures peaks or writes audio covers the chunk's own channels.
+    deroulerHistoriques (canaux, n);
     const bool uneRecherche = rampePlafondEtVeille (nombreCanaux, n, consignes.A);
     const bool sousLaCible = estimerPics (nombreCanaux, n, uneRecherche);
     const auto stats = limiter (nombreCanaux, n, sousLaCible);
